The ground plane is drawn at frame widths from 96 to 1280 by the software device only; llvmpipe draws it at 640x480 and no other size. So where small frames get expensive, we cannot tell whether the software device's hand-offs are to blame or whether any threaded rasterizer pays the same. Please add a `BM_GroundPlaneSizes_Llvmpipe` benchmark that covers the same widths with the same picture and reports time and `process_cpu_ms` per frame, without llvmpipe's program compilation counted in. The existing benchmarks should keep measuring what they measure now. The opening comment should also say which thread counts apply.

The sweep over frame sizes exists for one renderer only. `BM_GroundPlaneSizes_Soft` is registered with the widths 96, 160, 320, 640 and 1280, each at thread arguments 1 and 0, while `BM_GroundPlane_Llvmpipe` opens its renderer at `kGroundWidth` by `kGroundHeight` and has no arguments. The two can therefore be compared at 640x480, and at the other four widths the software device's figures stand alone.

That matters most at the small end. A frame of 96 by 72 has so few pixels that the fixed costs of a frame, such as waking threads, clearing and triangle set-up, probably make up a large share of it. A rise in the time per pixel there may be a fault of our hand-offs or simply the price of a tiny frame. A second threaded rasterizer drawing the same picture at the same size is the reference that separates the two explanations.

The new benchmark needs the scene that `BM_GroundPlane_Llvmpipe` fills in: texture size, mip levels, filters, clear colour and one blended batch. In that function only `scene.width` and `scene.height` depend on the frame size. I turn the filling into `GroundScene(width, height)`, which returns the `glref::Scene`, and let both benchmarks call it. Copying the block would be quicker to write, but a filter changed in one copy would then silently make the 640x480 figure and the sweep measure different work.

Opening the renderer is the other shared step. `RunLlvmpipe` and `BM_GroundPlane_Llvmpipe` each declare an error string, call `Open` and pass the reason to `SkipWithError`, and the sweep would be the third place to do so. `OpenLlvmpipe` holds that step and returns false after it has skipped the benchmark, so the caller only has to return. The skip message stays the text that `Open` supplies, and on a machine without llvmpipe every row of the new sweep is skipped with that reason.

Processor time needs more care than wall time. `BM_GroundPlaneSizes_Soft` reads `CLOCK_PROCESS_CPUTIME_ID` before and after `RunSoftScene` and divides by the iterations plus one, because `RunSoftScene` makes one untimed draw before the timed ones. That clock covers the whole process, so it also counts llvmpipe's worker threads, which run inside our process. It is the right clock for both sides, and I move it with its arithmetic into a small class, `ProcessCpu`, which starts counting when it is constructed and sets the counter in `Report`.

Starting the clock at the same point for llvmpipe would be wrong, though. The comment in `RunSoftScene` says that llvmpipe's first draw pays for compiling its programs. Suppose, with made-up figures, that compiling costs 50 ms of processor time, a frame costs 5 ms and there are 9 timed iterations. Counted from before the first draw, the mean is (50 + 10 × 5) / 10 = 10 ms, twice the real cost of a frame. I therefore construct `ProcessCpu` after the untimed `DrawScene` and pass `state.iterations()` without the extra one, which gives 45 / 9 = 5 ms.

I considered starting the software device's clock after its first draw as well, so that both sides follow one rule. That would mean splitting `RunSoftScene` or handing it a timer, and it would change the figures that the existing benchmark reports. The divisor there already includes the first draw, so the value is an honest mean over all the frames drawn, and I leave it alone. The frame count is a parameter of `Report` because the two callers count differently.

The arithmetic itself has to survive the move. Take a start of 2 s and 900,000,000 ns and an end of 3 s and 400,000,000 ns. The present expression gives 1 × 1000 plus −500,000,000 × 0.000001, which is 500 ms; with 99 iterations it divides by 100 and sets 5 ms. `Report` computes the same 500 ms from the same fields, and the software benchmark passes 99 + 1 as `frames`, so the counter is 5 ms again. The lower bound of 1 on the divisor moves along with it.

Thread counts are where the two sweeps cannot be identical. The software device takes its count from the second argument through `SetRasterThreadCount`, where 0 means one thread per processor. llvmpipe has no such call and reads `LP_NUM_THREADS` from the environment. I could set that variable from the benchmark before each `Open`, but the software device is told the same variable, so it would have to be restored exactly afterwards. Whether Mesa reads it afresh for every display would also still have to be checked.

So the llvmpipe sweep takes the width alone and draws with whatever `LP_NUM_THREADS` says. With the variable set to 1, its rows belong beside the software rows whose second argument is 1. With the variable unset, llvmpipe probably uses every processor, and its rows belong beside those with 0. I put this pairing in the comment above the new benchmark, since someone comparing a one-thread row with an all-thread row would draw the wrong conclusion.

The opening comment needs mending for the same reason. It says that both renderers draw with `LP_NUM_THREADS` threads when it is set, which does not hold for the software sweep: `SetRasterThreadCount(uint32_t(state.range(1)))` runs after the scene is made and decides the count. With `LP_NUM_THREADS` at 4 and a second argument of 0, the device still uses one thread per processor. I name that exception and mention the sweep, which the comment leaves out today.

The widths themselves should exist once. If each registration listed them, a width added to one would leave a row without a partner, which is the very gap I am closing. `kGroundWidths` therefore feeds both `ArgsProduct` calls, and the existing one still produces its ten combinations under the same names. It is a namespace-scope vector defined above the registrations in the same file, so it is initialised before they run.

Both sweeps compute the height as `width * 3 / 4`, so 96 gives 72, 160 gives 120 and 1280 gives 960, all without rounding. The same height goes to `OpenLlvmpipe` and to `GroundScene`, because the framebuffer is made by `Open` while the scene carries a size of its own. The unit is microseconds and real time is used, as in the software sweep, so the rows can be read side by side without conversion.

To check this, I would run both sweeps with a filter on `BM_GroundPlaneSizes` and expect ten software rows and five llvmpipe rows, each with a `process_cpu_ms` counter. With `LP_NUM_THREADS` at 1, the processor time of an llvmpipe row should lie near its real time, since little besides its one worker has anything to do. The 640 row should also agree with `BM_GroundPlane_Llvmpipe` apart from noise, because both draw the scene that `GroundScene` returns for 640 by 480.

@@ -1,7 +1,9 @@
 // The software device's rasterizer at 1280x720 beside Mesa's llvmpipe drawing the same batches
 // through OpenGL ES 2: filled triangles per second and textured megapixels per second; and a ground
-// plane at 640x480 with mip levels, a frame short enough for the threads' hand-offs to show. Both
-// draw with LP_NUM_THREADS threads when it is set (llvmpipe reads it; the software device is told).
+// plane at 640x480 with mip levels, a frame short enough for the threads' hand-offs to show, and at
+// frame widths from 96 to 1280. Both draw with LP_NUM_THREADS threads when it is set (llvmpipe
+// reads it; the software device is told), except that over the frame widths the software device
+// takes its thread count from the benchmark's second argument.
 #include "platform/d3d9/D3D9.h"
 #include "platform/d3d9/D3D9Adapters.h"
 #include "platform/d3d9/D3D9Control.h"
@@ -175,6 +177,23 @@
     std::vector<Vertex> vertices;
 };
 
+// The processor time of the whole process since this was made: the calling thread's and that of
+// the threads a renderer draws with.
+class ProcessCpu {
+public:
+    ProcessCpu() { clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start); }
+    // Sets the counter process_cpu_ms to the mean over the `frames` drawn since then.
+    void Report(benchmark::State& state, benchmark::IterationCount frames) const {
+        timespec end{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
+        const double ms = double(end.tv_sec - start.tv_sec) * 1e3 + double(end.tv_nsec - start.tv_nsec) * 1e-6;
+        state.counters["process_cpu_ms"] = ms / double(std::max<benchmark::IterationCount>(1, frames));
+    }
+
+private:
+    timespec start{};
+};
+
 void RunSoftScene(benchmark::State& state, SoftScene& scene, d3d9::RasterPixelPath path = d3d9::RasterPixelPath::kBest) {
     d3d9::SetRasterPixelPath(path);
     // One untimed draw on each side: the first one pays for fresh memory (and llvmpipe's for
@@ -191,13 +210,20 @@
     RunSoftScene(state, scene, path);
 }
 
+// Opens the renderer at a frame size. Where llvmpipe cannot be had, skips the benchmark with the
+// reason and answers false.
+bool OpenLlvmpipe(benchmark::State& state, glref::Renderer& renderer, int width, int height) {
+    std::string error;
+    if (renderer.Open(width, height, error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void RunLlvmpipe(benchmark::State& state, const std::vector<rasterscene::Triangle>& triangles, bool textured) {
     glref::Renderer renderer;
-    std::string error;
-    if (!renderer.Open(kWidth, kHeight, error)) {
-        state.SkipWithError(error.c_str());
+    if (!OpenLlvmpipe(state, renderer, kWidth, kHeight))
         return;
-    }
     // Untextured batches sample a white texel, so that both renderers run the same program.
     std::vector<uint8_t> white = {255, 255, 255, 255};
     if (textured)
@@ -245,16 +271,11 @@
     SoftScene scene(GroundPlane(), true, kGroundWidth, kGroundHeight, GroundLevels());
     RunSoftScene(state, scene);
 }
-void BM_GroundPlane_Llvmpipe(benchmark::State& state) {
-    glref::Renderer renderer;
-    std::string error;
-    if (!renderer.Open(kGroundWidth, kGroundHeight, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+// The ground plane as llvmpipe's scene, for a frame of the given size.
+glref::Scene GroundScene(int width, int height) {
     glref::Scene scene;
-    scene.width = kGroundWidth;
-    scene.height = kGroundHeight;
+    scene.width = width;
+    scene.height = height;
     scene.clear[0] = 0.1f, scene.clear[1] = 0.2f, scene.clear[2] = 0.3f;
     scene.textureSize = kGroundTexture;
     scene.levels = GroundLevels();
@@ -263,6 +284,13 @@
     glref::Batch& batch = scene.batches.emplace_back();
     batch.vertices = glref::SceneVertices(GroundPlane());
     batch.blend = true;
+    return scene;
+}
+void BM_GroundPlane_Llvmpipe(benchmark::State& state) {
+    glref::Renderer renderer;
+    if (!OpenLlvmpipe(state, renderer, kGroundWidth, kGroundHeight))
+        return;
+    const glref::Scene scene = GroundScene(kGroundWidth, kGroundHeight);
     renderer.DrawScene(scene);
     for (auto _ : state)
         renderer.DrawScene(scene);
@@ -275,15 +303,31 @@
     const int width = int(state.range(0)), height = width * 3 / 4;
     SoftScene scene(GroundPlane(), true, width, height, GroundLevels());
     d3d9::SetRasterThreadCount(uint32_t(state.range(1)));
-    timespec start{}, end{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
+    const ProcessCpu cpu;
     RunSoftScene(state, scene);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
+    cpu.Report(state, state.iterations() + 1); // the untimed first draw is a frame too
     state.counters["threads"] = d3d9::RasterThreadCount();
-    state.counters["process_cpu_ms"] = (double(end.tv_sec - start.tv_sec) * 1e3 + double(end.tv_nsec - start.tv_nsec) * 1e-6) /
-                                       double(std::max<benchmark::IterationCount>(1, state.iterations() + 1));
     d3d9::SetRasterThreadCount(0);
 }
+// The same frames through llvmpipe (the only argument the width). Its threads are those of
+// LP_NUM_THREADS: set to 1, hold it against the software device's rows with second argument 1;
+// unset, against those with 0.
+void BM_GroundPlaneSizes_Llvmpipe(benchmark::State& state) {
+    const int width = int(state.range(0)), height = width * 3 / 4;
+    glref::Renderer renderer;
+    if (!OpenLlvmpipe(state, renderer, width, height))
+        return;
+    const glref::Scene scene = GroundScene(width, height);
+    renderer.DrawScene(scene);
+    // Counted from after the untimed draw, which compiles llvmpipe's programs.
+    const ProcessCpu cpu;
+    for (auto _ : state)
+        renderer.DrawScene(scene);
+    cpu.Report(state, state.iterations());
+}
+
+// The frame widths at which both renderers draw the ground plane.
+const std::vector<int64_t> kGroundWidths = {96, 160, 320, 640, 1280};
 
 BENCHMARK(BM_FilledTriangles_Soft)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilledTriangles_Llvmpipe)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -293,8 +337,12 @@
 BENCHMARK(BM_GroundPlane_Soft)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GroundPlane_Llvmpipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GroundPlaneSizes_Soft)
-    ->ArgsProduct({{96, 160, 320, 640, 1280}, {1, 0}})
+    ->ArgsProduct({kGroundWidths, {1, 0}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_GroundPlaneSizes_Llvmpipe)
+    ->ArgsProduct({kGroundWidths})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
